In the entry windows, the name and department boxes keep showing the previous employee after the operator types a different employee number, or after a look-up finds nobody. They should go blank in those cases, so an entry is not saved under a misleading name.

LookUpEmployee writes txtName and txtDepart only when the recordset is open and has a row. Otherwise both boxes keep whatever an earlier look-up put there. Typing has the same weakness: txtEmpId is editable, yet none of the connections around CmdBrowse react to a change in it. The derived windows check MainEmployeeKnown when they save, which catches an unknown number. It does not catch a valid number displayed beside another employee's name, and that is the case where the operator is misled.

Suppose number 1001 has been looked up and shows "Name A" in "Depart A". If the operator types 1002 over it, the boxes still read "Name A" and "Depart A" today; with the change they are empty from the first keystroke. If a look-up then runs for 9999 and returns no row, the present code still leaves "Name A" in place, whereas the new code writes two empty strings. A look-up that finds its row gives the same trimmed texts as before.

For typing I connect to textEdited rather than textChanged. textChanged also fires when the program calls setText, so it could wipe a name that a caller had filled in before setting the number. Running the query on each keystroke would fill the boxes sooner, but it would query half-typed numbers, so I only blank them and leave the reading to LookUpEmployee. One consequence is that retyping the same number also leaves the boxes empty until the next look-up.

A failed read leaves the recordset closed, and I treat that like a missing row: nothing confirms the name at that moment, so blank is the safer display. rs.Text must still be called only when a row was found, because a closed recordset raises an error on use. A test should look up a known employee, then an unknown number, and expect both boxes to be empty. A second test should simulate real key input in txtEmpId, since setText does not emit textEdited, and a third should confirm that setText alone leaves the name untouched.

@@ -103,6 +103,13 @@
     Label5 = AddLabel(QStringLiteral("Label5"), QString());
     Label8 = AddLabel(QStringLiteral("Label8"), QString());
 
+    // Name and department belong to the number they were read for, so typing in the number empties
+    // them until the next look-up. textEdited, unlike textChanged, stays silent when the program
+    // sets the number, so a caller may fill the boxes in any order.
+    connect(txtEmpId, &QLineEdit::textEdited, this, [this] {
+        txtName->clear();
+        txtDepart->clear();
+    });
     connect(CmdBrowse, &QPushButton::clicked, this, &EntryEditor::CmdBrowse_Click);
     connect(cmdChoose, &QPushButton::clicked, this, &EntryEditor::cmdChoose_Click);
     connect(cmdAllYES, &QPushButton::clicked, this, [this] { Grid->TickAll(true); });
@@ -220,10 +227,11 @@
         params += gDepartFilter.params;
     }
     Recordset rs = ExecuteSql(sql, params);
-    if (rs.IsOpen() && !rs.Eof()) {
-        txtName->setText(rs.Text(0).trimmed());
-        txtDepart->setText(rs.Text(1).trimmed());
-    }
+    // Both boxes are written in either case: without a row, or after a failed read, they would
+    // otherwise go on showing the employee of an earlier look-up beside this number.
+    const bool found = rs.IsOpen() && !rs.Eof();
+    txtName->setText(found ? rs.Text(0).trimmed() : QString());
+    txtDepart->setText(found ? rs.Text(1).trimmed() : QString());
 }
 
 void EntryEditor::cmdChoose_Click()
